The NTFS string table depends on rules that only a comment states. Its ids must match the enum in the header, and each of the four variable masks must list all 28 policy names. If a new property is left out of one mask, or a row gets the wrong number, the program still builds and the mistake only shows up later as a missing text or an incomplete mask.

Make the build fail, with a message that says which rule is broken, when the row ids or a mask's policy names are wrong. The texts and ids handed out today must stay as they are.

kNTFSStrings is a plain const array of id and text, and the comment above it carries all its rules. The ids must match the enum in the header, a display id is a policy id plus 29, and each mask lists all 28 policy names after a plus or a minus. The comment even warns that a new property needs a place in all four masks. Nothing enforces any of this, so a slip in a literal compiles like any other text.

The string table class makes such slips quiet. Insert uses emplace, so it keeps the first text of an id, and a lookup of an id without a row answers an empty string. Suppose someone types the first policy row as {2, u"archive"} and leaves {2, u"readonly"} after it. Today this builds, id 2 answers "archive", id 1 answers an empty text, and "readonly" is dropped. The mask case is similar: a mask that lacks &archive is still a valid literal, and the omission probably only becomes visible when a policy uses that variable.

All the facts needed for a check are compile-time constants: the ids, the literals and the enum from the header. So I want the compiler to do the checking. The array becomes constexpr, which is possible because a row is just an int and a pointer to a literal, and InsertRows can still take it by const reference. A check at start-up in the package constructor would cost time in every run and would report the error to a user instead of the person who made it. A unit test would have to go through the package, where a duplicate id is already gone.

I also considered composing the masks from the policy rows, so that they could not be incomplete. That suits IgnoreAll and IgnoreNone, but ReadOnly and Dynamic need a decision per property about which sign it falls under, and someone has to write that decision down anyway. It would also risk changing the order of names in texts that are handed out today. Checking the literals leaves every text alone and still forces the decision when a property is added.

The id check, IdsInOrder, walks the rows with a counter that starts at STR_NTFS_GENRE and requires each row to hold the next number, ending at STR_NTFS_NO_DRIVE_FORM. This catches a gap, a duplicate, a swap of two ids, and a table that is shorter or longer than the enum. For the row {2, u"archive"} the counter stands at 1, so the function answers false and the build stops. It also justifies TextOf, which uses the id directly as an array index. It cannot tell that two texts have been exchanged under correct ids, and I do not claim that it does.

For the masks, CountInMask looks at each ampersand and compares the whole word after it, up to the next blank or the end of the text. Comparing whole words matters because a misspelt &archives should not count as archive. IsFullMask then requires a leading sign, a count of exactly 1 for every name from STR_NTFS_POLICY_FIRST to STR_NTFS_POLICY_LAST, and exactly as many ampersands as there are policy names. The last condition catches a name that is in the mask but not in the table. With &archive missing, the count for id 1 is 0 and the assertion for that mask fails; with &archive listed twice, the count is 2 and it fails as well.

Two smaller rules are worth stating in the same place. IgnoreAll must contain no plus and IgnoreNone no minus, which catches an exchange of those two masks, an easy mistake given that the masks do not follow the order of the variable names. The display range must also hold one entry more than the policy range, for Object Type, or the offset of 29 between the two no longer holds.

Each mask gets its own static_assert, so the message names the variable at fault. The comparisons are short loops over short texts, so I expect no trouble with the compilers' limits on constant evaluation. The code relies on std::count being constexpr and on starts_with, both from C++20, which the headers already require through std::span. The algorithm header has to be included for the former.

Nothing changes at run time: the same rows go in through LoadStrings, and the callers of RegisterNTFSTypes are not involved. The assertions are their own test, because every build evaluates them. What I should still do by hand is break the table once per rule, for instance by dropping one name from the ReadOnly mask and by repeating an id, and confirm that the expected message appears.

@@ -3,7 +3,7 @@
  * program. Constructing the package builds the factory and genre record and registers them; the
  * strings go in through LoadStrings, and the serialisable types through RegisterNTFSTypes, a
  * separate call. The genre switcher and the genre record get plain pointers, while ownership stays
- * with the package.
+ * with the package. The string table's own rules are checked when this file compiles.
  */
 #include "ntfs/ntfspackage.h"
 #include "core/errortable.h"
@@ -14,14 +14,18 @@
 #include "ntfs/ntfsobject.h"
 #include "ntfs/ntfspropdisplayer.h"
 
+#include <algorithm>
+
 namespace {
 
 // The ids must match the enum in the header. Object Type (29) has a display name but no policy
 // name, so a property's display id is its policy id plus 29: archive is 1 and Archive Flag 30,
 // strm_crc32 is 28 and Stream CRC32 57. The masks do not follow the order of the variable names:
 // ReadOnly is 61 with its mask at 67, IgnoreAll is 63 with its mask at 65. Each mask lists all 28
-// policy names, after a plus or a minus, so a new property needs a place in all four.
-const cStringTable::cRow kNTFSStrings[] = {
+// policy names, after a plus or a minus, so a new property needs a place in all four. The static
+// assertions below the table check the ids, the names in each mask, and the sign of IgnoreAll and
+// IgnoreNone.
+constexpr cStringTable::cRow kNTFSStrings[] = {
     {0, u"NTFS"},
     {1, u"archive"}, {2, u"readonly"}, {3, u"offline"}, {4, u"temp"}, {5, u"hidden"}, {6, u"system"},
     {7, u"directory"}, {8, u"access"}, {9, u"write"}, {10, u"create"}, {11, u"size"}, {12, u"msdosname"},
@@ -51,6 +55,52 @@
     {69, u"A name takes drive form here: "},
     {70, u"A name takes drive form here, and no drive of KORVANE_DRIVES holds "},
 };
+
+// Whether the rows hold every id from the first of the header's enum to the last, in order.
+constexpr bool IdsInOrder()
+{
+    int next = STR_NTFS_GENRE;
+    for (const cStringTable::cRow& row : kNTFSStrings)
+        if (row.id != next++)
+            return false;
+    return next == STR_NTFS_NO_DRIVE_FORM + 1;
+}
+
+// The text of an id, which is also the index of its row (IdsInOrder).
+constexpr TSTRINGVIEW TextOf(int id) { return kNTFSStrings[id].text; }
+
+// How often the mask lists the name, as a whole word after an ampersand.
+constexpr int CountInMask(TSTRINGVIEW mask, TSTRINGVIEW name)
+{
+    int count = 0;
+    for (size_t pos = mask.find(u'&'); pos != TSTRINGVIEW::npos; pos = mask.find(u'&', pos + 1)) {
+        const size_t start = pos + 1;
+        if (mask.substr(start, mask.find(u' ', start) - start) == name)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the mask starts with a sign and lists every policy name once, and no other name.
+constexpr bool IsFullMask(TSTRINGVIEW mask)
+{
+    if (!mask.starts_with(u'+') && !mask.starts_with(u'-'))
+        return false;
+    for (int id = STR_NTFS_POLICY_FIRST; id <= STR_NTFS_POLICY_LAST; ++id)
+        if (CountInMask(mask, TextOf(id)) != 1)
+            return false;
+    return std::count(mask.begin(), mask.end(), u'&') == STR_NTFS_POLICY_LAST - STR_NTFS_POLICY_FIRST + 1;
+}
+
+static_assert(IdsInOrder(), "the rows must hold the ids of the header's enum, in order");
+static_assert(STR_NTFS_DISPLAY_LAST - STR_NTFS_DISPLAY_FIRST == STR_NTFS_POLICY_LAST - STR_NTFS_POLICY_FIRST + 1,
+              "Object Type and every policy name need a display name");
+static_assert(IsFullMask(TextOf(STR_NTFS_MASK_IGNOREALL)), "IgnoreAll must list every policy name once");
+static_assert(IsFullMask(TextOf(STR_NTFS_MASK_IGNORENONE)), "IgnoreNone must list every policy name once");
+static_assert(IsFullMask(TextOf(STR_NTFS_MASK_READONLY)), "ReadOnly must list every policy name once");
+static_assert(IsFullMask(TextOf(STR_NTFS_MASK_DYNAMIC)), "Dynamic must list every policy name once");
+static_assert(TextOf(STR_NTFS_MASK_IGNOREALL).find(u'+') == TSTRINGVIEW::npos, "IgnoreAll must have no plus");
+static_assert(TextOf(STR_NTFS_MASK_IGNORENONE).find(u'-') == TSTRINGVIEW::npos, "IgnoreNone must have no minus");
 
 const cErrorRow kNTFSErrors[] = {
     KV_ERROR_ROW(eNTFSPropCalc, u"NTFS property calculation error."),
